In `construitMenus`, menu entries are put together by hand in several ways. Most commands go through the local `entree`, but "Quitter", the quick counts, the sources, the two laws and the languages each repeat the creation and naming steps. The quick counts also repeat the `garde` wiring, and the source and language choices repeat the same checkable, checked and grouped sequence. A step forgotten in one copy would go unnoticed. Simplify this so that each of these sequences is written once. Texts, object names, shortcuts, initial marks and the behaviour of each command must stay as they are.

`construitMenus` already has a local lambda, `entree`, that creates an entry, names it, gives it shortcuts and connects it to a member function run inside `garde`. It only accepts a `void (TForm1::*)()`, so any entry whose command needs an argument, or that must not be connected that way, is assembled by hand beside it. That is the cause of the duplication: the common steps are locked inside a helper whose signature is too narrow for part of the menu.

The repeated steps come at three levels. The first is `addAction` followed by `setObjectName`, which appears in `entree`, for "Quitter", for the quick counts, for the sources, for the two laws and for the languages. The second is the connection of `triggered` to a lambda that calls `garde`, found in `entree` and twice more for the quick counts. The third is `setCheckable`, `setChecked` and `addAction` on a `QActionGroup`, identical for sources and languages.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next entry. One created without its object name probably escapes any lookup by name, and a command connected without `garde` would let an exception unwind through Qt's event handling, which the window's environment says must not happen. Neither omission produces a compiler message.

I split the steps along those same three levels. `nouvelleEntree` creates and names an entry. `nouveauChoix` builds on it for an exclusive choice: it makes the entry checkable, marks it if it is the one in use and puts it in its group. Both are free functions in the anonymous namespace, because they need nothing from the window. The `garde` wiring does need the window, so it becomes a local lambda, `commande`, placed just before `entree`, and the header does not have to change.

`commande` takes a `const std::function<void()>&`, which is exactly the parameter type of `garde`. `entree` then becomes a thin layer over it: it wraps the member pointer in a lambda, passes that to `commande` and sets the shortcuts. The alternative was to widen `entree` itself to take any callable. I decided against it, because each existing call passing `&TForm1::something` would then have to wrap it, and the quick counts would have to pass an empty shortcut list.

Lifetimes deserve attention here. The `triggered` slot runs long after `construitMenus` has returned, so `commande` captures `handler` by value even though it receives it by reference, and the comment about this moves there with it. `entree` captures `commande` by reference, which is safe because `entree` itself is only called while the menus are being built. The lambda stored in the action holds `this` and its own copy of the function, never a reference to `commande`.

Take the quick count for `n` equal to 1000. At present the loop adds an entry whose text is "%1 comptages" filled by `TNombres().entier(1000)`, names it `actionRapides1000`, connects it to `comptagesRapides(1000)` inside `garde`, and appends it to `m_actionsComptage`. With `commande` the text and the name come from the same expressions, the handler is `[this, n] { comptagesRapides(n); }`, still run by `garde`, and the returned action goes into the same list. "Autre nombre…" follows as the fourth entry, and `demandeNombreRapides()` is still called inside the guarded handler, so an exception from it is caught as before.

For the sources, suppose the counter is on the source of the entry being built. Today `setChecked(true)` is called on a checkable action before it joins `sources`, and `triggered` is connected afterwards. `nouveauChoix` receives `s == m_compteur->source()` as `choisi`, here true, and performs the three calls in that same order, while the connection still follows in the loop. The other source gets false and stays unmarked. The language loop behaves in the same way, with `c.langue == m_env.langue` as the condition.

The comment in the source loop says that `setChecked` does not emit `triggered`, so marking the current source neither sets it again nor stores it. That reasoning holds equally for the language, so I state it in general terms on `nouveauChoix`. The name computed for a source has to be ready before the entry is created, so the two lines that build `nom` now come first. They depend only on `d.nom`, so this has no effect on the result.

Some connections stay outside `commande` on purpose. "Quitter" is connected directly to `QWidget::close`, and the source and language handlers run without `garde` today. Putting them under it would change what happens to an exception raised there, and this work is not meant to alter that. The two laws have no connection at this point at all: they are handed to `TCourbes`, so they need just `nouvelleEntree`, and the small loop that makes them checkable remains. They are not exclusive choices either, so `nouveauChoix` would be wrong for them.

Translation is another point to preserve. The `tr` calls stay in `construitMenus`, and the helpers receive a finished `QString`. Had `tr` moved into a free function, the texts would have lost the `TForm1` context, and existing translations would probably no longer match. One ordering detail does change: `entree` now sets the shortcuts after connecting `triggered` rather than before. No key can reach the action between those two statements, so this has no visible effect.

A test should find the entries by object name: `actionQuitter`, `actionRapides10`, `actionRapides100`, `actionRapides1000`, `actionRapidesAutre`, `actionLoiNormale` and `actionLoiPoisson`. It should check that exactly one source and one language are marked at start, that `retientSource` and `retientLangue` are not called while the window is built, and that choosing another source moves the mark. Triggering `actionRapides10` and expecting a run of 10 counts would cover the path through `commande`. These expectations already hold under the present code, which makes them a suitable check for a change meant to preserve behaviour.

@@ -67,6 +67,26 @@
     QAction* m_action;
 };
 
+// A new entry of `menu`, with the object name it is found by.
+QAction* nouvelleEntree(QMenu* menu, const QString& texte, const QString& nom)
+{
+    QAction* a = menu->addAction(texte);
+    a->setObjectName(nom);
+    return a;
+}
+
+// A new entry that is one of the exclusive choices of `groupe`, marked when it is the one in use.
+// setChecked does not emit triggered, so marking the choice at start neither applies it again nor
+// stores it.
+QAction* nouveauChoix(QMenu* menu, QActionGroup* groupe, const QString& texte, const QString& nom, bool choisi)
+{
+    QAction* a = nouvelleEntree(menu, texte, nom);
+    a->setCheckable(true);
+    a->setChecked(choisi);
+    groupe->addAction(a);
+    return a;
+}
+
 // The desktop's own keys for a standard command, or `sinon` where the
 // desktop has none (Qt binds no Quit key outside some desktops).
 QList<QKeySequence> touches(QKeySequence::StandardKey standard, const char* sinon)
@@ -87,15 +107,19 @@
 // has run.
 void TForm1::construitMenus()
 {
-    const auto entree = [this](QMenu* menu, const QString& texte, const QList<QKeySequence>& touche,
-                               const char* nom, void (TForm1::*handler)()) {
-        QAction* a = menu->addAction(texte);
-        a->setObjectName(QLatin1String(nom));
+    // The handler runs inside garde for each command made here; it is captured by value, since the
+    // arguments of this local lambda are gone when the action fires.
+    const auto commande = [this](QMenu* menu, const QString& texte, const QString& nom,
+                                 const std::function<void()>& handler) {
+        QAction* a = nouvelleEntree(menu, texte, nom);
+        connect(a, &QAction::triggered, this, [this, handler] { garde(handler); });
+        return a;
+    };
+    // A command that is a member function, with its keys.
+    const auto entree = [this, &commande](QMenu* menu, const QString& texte, const QList<QKeySequence>& touche,
+                                          const char* nom, void (TForm1::*handler)()) {
+        QAction* a = commande(menu, texte, QLatin1String(nom), [this, handler] { (this->*handler)(); });
         a->setShortcuts(touche);
-        // The member function runs inside garde for each command made here; its pointer is
-        // captured by value, since the arguments of this local lambda are gone when the action
-        // fires.
-        connect(a, &QAction::triggered, this, [this, handler] { garde([this, handler] { (this->*handler)(); }); });
         return a;
     };
     QMenu* fichier = menuBar()->addMenu(tr("&Fichier"));
@@ -110,8 +134,7 @@
                                 "actionOuvrir", &TForm1::ouvreComptages)
                       << entree(fichier, tr("&Ajouter des comptages…"), {}, "actionAjouter", &TForm1::ajouteComptages);
     fichier->addSeparator();
-    QAction* quitter = fichier->addAction(tr("&Quitter"));
-    quitter->setObjectName(QStringLiteral("actionQuitter"));
+    QAction* quitter = nouvelleEntree(fichier, tr("&Quitter"), QStringLiteral("actionQuitter"));
     quitter->setShortcuts(touches(QKeySequence::Quit, "Ctrl+Q"));
     connect(quitter, &QAction::triggered, this, &QWidget::close);
 
@@ -128,31 +151,21 @@
     QMenu* comptage = menuBar()->addMenu(tr("C&omptage"));
     QMenu* rapides = comptage->addMenu(tr("Comptages &rapides"));
     rapides->setObjectName(QStringLiteral("menuRapides"));
-    for (int n : {10, 100, 1000}) {
-        QAction* a = rapides->addAction(tr("%1 comptages").arg(TNombres().entier(n)));
-        a->setObjectName(QStringLiteral("actionRapides%1").arg(n));
-        connect(a, &QAction::triggered, this, [this, n] { garde([this, n] { comptagesRapides(n); }); });
-        m_actionsComptage << a;
-    }
-    QAction* autre = rapides->addAction(tr("Autre nombre…"));
-    autre->setObjectName(QStringLiteral("actionRapidesAutre"));
-    connect(autre, &QAction::triggered, this, [this] { garde([this] { comptagesRapides(demandeNombreRapides()); }); });
-    m_actionsComptage << autre;
+    for (int n : {10, 100, 1000})
+        m_actionsComptage << commande(rapides, tr("%1 comptages").arg(TNombres().entier(n)),
+                                      QStringLiteral("actionRapides%1").arg(n), [this, n] { comptagesRapides(n); });
+    m_actionsComptage << commande(rapides, tr("Autre nombre…"), QStringLiteral("actionRapidesAutre"),
+                                  [this] { comptagesRapides(demandeNombreRapides()); });
     entree(comptage, tr("&Décroissance radioactive…"), {}, "actionDecroissance", &TForm1::montreLaboratoire);
     QMenu* source = comptage->addMenu(tr("&Source"));
     auto* sources = new QActionGroup(this);
     for (const DescriptionSource& d : kSources) {
         const TCompteur::Source s = d.source;
-        QAction* a = source->addAction(texteSource(d.menu));
         // actionSourceGauss, actionSourceExp
         QString nom = QString::fromUtf8(d.nom);
         nom[0] = nom[0].toUpper();
-        a->setObjectName(QStringLiteral("actionSource") + nom);
-        a->setCheckable(true);
-        // setChecked does not emit triggered, so marking the source in use at start neither sets
-        // it again nor stores it.
-        a->setChecked(s == m_compteur->source());
-        sources->addAction(a);
+        QAction* a = nouveauChoix(source, sources, texteSource(d.menu), QStringLiteral("actionSource") + nom,
+                                  s == m_compteur->source());
         connect(a, &QAction::triggered, this, [this, s] {
             m_compteur->setSource(s);
             if (m_env.retientSource)
@@ -183,10 +196,8 @@
         if (!plein.contains(k))
             plein << k;
     affichage->addSeparator();
-    m_actionNormale = affichage->addAction(tr("Loi &normale"));
-    m_actionNormale->setObjectName(QStringLiteral("actionLoiNormale"));
-    m_actionPoisson = affichage->addAction(tr("Loi de &Poisson"));
-    m_actionPoisson->setObjectName(QStringLiteral("actionLoiPoisson"));
+    m_actionNormale = nouvelleEntree(affichage, tr("Loi &normale"), QStringLiteral("actionLoiNormale"));
+    m_actionPoisson = nouvelleEntree(affichage, tr("Loi de &Poisson"), QStringLiteral("actionLoiPoisson"));
     for (QAction* a : {m_actionNormale, m_actionPoisson})
         a->setCheckable(true);
     m_courbes = new TCourbes(*m_comptages, *pic, m_actionNormale, m_actionPoisson, this);
@@ -216,11 +227,8 @@
     langue->setObjectName(QStringLiteral("menuLangue"));
     auto* langues = new QActionGroup(this);
     for (const ChoixLangue& c : kLangues) {
-        QAction* a = langue->addAction(QString::fromUtf8(c.nom));
-        a->setObjectName(QLatin1String(c.objet));
-        a->setCheckable(true);
-        a->setChecked(c.langue == m_env.langue);
-        langues->addAction(a);
+        QAction* a = nouveauChoix(langue, langues, QString::fromUtf8(c.nom), QLatin1String(c.objet),
+                                  c.langue == m_env.langue);
         connect(a, &QAction::triggered, this, [this, c] {
             // The choice is only handed on for the next start: texts already on screen keep their
             // language. Picking the language in use passes an empty message, as there is nothing
